The game scene tests never press the start button in a game that resumes from a stored level. A returning player could be put back on the first level unnoticed. Cover a game stored at the second level: that level should load, and still be the one played after the start button.

The comment that states what the scene promises ends with the board's resting place and the first-play tutorial. It says nothing about a player who comes back with progress. `GameManager` keeps its level index in stored settings, so resuming is part of its job, and a mistake there would send a returning player back to the beginning. The neighbouring test, `AfterAFirstPlayEveryCellCanBePickedAndNoGuideShows`, builds its scene with only the screen size and the played-before flag, so it probably runs on the first level.

I add one test that builds `GameScene` with 1 as its third argument, the stored level index. After the first frame it expects `_levelNum` to be 1 and the name of `_nowlevel` to match that of `_levelItems[1]`. I compare with the template's name because `Instantiate` names a copy like its original, so the test needs no literal from the content files. Winning the first level just to reach the second would be slower, and it would exercise the in-session advance instead of the stored value.

The name is compared again after `Start()`, because the start sequence is a second point where the wrong level could come in. The test also expects the start button to be gone, 36 tiles on the board and the counter text "0/10". The played-before flag is true, which should keep the tutorial out of the way. The size of `_levelItems` is asserted before index 1 is used, so content with a single level fails cleanly.

With a stored index of 1, a controller that ignored the setting and kept its default `_levelNum` of 0 would fail the first comparison. One that loaded the right level but fell back to `_levelItems[0]` on start would pass the early checks and fail the later name check, provided the two templates have different names. The opening comment gains the matching promise, so it still describes what is tested. The test does not cover an index beyond the last level, because the intended result there still has to be checked.

@@ -1,7 +1,8 @@
 // The game scene's promises to the code that reads it: it loads cleanly, the
 // HUD starts as the game expects, the start button builds a board that fits
-// the screen and comes to rest where the board controller puts it, and the
-// first-play tutorial can be completed with a finger.
+// the screen and comes to rest where the board controller puts it, the
+// first-play tutorial can be completed with a finger, and a stored level is
+// the one that loads and plays.
 #include "app/Registration.h"
 #include "board/CompoundManager.h"
 #include "board/Item.h"
@@ -374,6 +375,22 @@
 	EXPECT_TRUE(complaints.lines.empty()) << ::testing::PrintToString(complaints.lines);
 }
 
+TEST(GameSceneTest, AStoredLevelIsTheOneThatLoadsAndPlays)
+{
+	GameScene scene({1080, 1920}, true, 1);
+	ASSERT_TRUE(scene.loaded);
+	scene.Runner().Step();
+	wl::GameManager &game = scene.Game();
+	ASSERT_GT(game._levelItems.size(), 1u);
+	EXPECT_EQ(game._levelNum, 1);
+	EXPECT_EQ(game._nowlevel->Object().Name(), game._levelItems[1]->Object().Name());
+	scene.Start();
+	EXPECT_FALSE(Shown(*scene.Hud()._gameStartButtons));
+	EXPECT_EQ(game._nowlevel->Object().Name(), game._levelItems[1]->Object().Name()) << "the stored level plays";
+	EXPECT_EQ(scene.Board()._items.size(), 36u);
+	EXPECT_EQ(scene.Hud()._winText->text, "0/10");
+}
+
 TEST(GameSceneTest, AfterAFirstPlayEveryCellCanBePickedAndNoGuideShows)
 {
 	GameScene scene({1080, 1920}, true);
